The run loop tests can have a timer drop its own handle while it is firing, but not stop itself with Invalidate and stay alive. Cover that case, so that a repeating timer which reschedules itself after such a call is caught.

Fire logs the firing and then has one optional action: when destroy_when_fired is set, it resets the handle in the Probe. A timer can therefore end itself from its own callback only by being destroyed. Timer::Invalidate is the other way to stop a timer, and its contract says that the timer does not fire again. A loop could handle destruction correctly and still get this case wrong, for instance by computing the next due time after the callback returns and marking the timer as scheduled again. With the handle gone, a test also cannot ask the timer whether it is still valid.

I add a second flag to Probe, invalidate_when_fired, next to the existing one. A separate callback for this case would have to repeat the handle check and the logging in Fire, and Add passes Fire for every timer anyway. The flag defaults to false, so timers that do not set it behave as before, and the aggregate initialisation in Add still compiles because the new member comes last and has a default. The invalidation has to come before the reset: if a test ever sets both flags, the timer pointer is dangling once the handle is reset.

Take a timer t with a delay and interval of 0.05, run until 300. With the present Fire and no flag set, it logs at every 50 ms step from t@50 to t@300, six times. With invalidate_when_fired set, it should log t@50 and nothing more. A second timer, other, with a delay and interval of 0.1, should still log at 100, 200 and 300, which shows that stopping t leaves its neighbour alone.

The log alone does not pin down the state of the handle, so the test also checks that t reports invalid and other reports valid. ValidTimerCount should then be 1, because only other may still fire. The comment above Probe describes what its members do, so it has to mention the new flag as well.

@@ -42,13 +42,15 @@
     return raw;
   }
 
-  // Per-timer context for Fire: test reaches log_ and world_, timer owns the handle, and
-  // destroy_when_fired makes the callback drop its own timer.
+  // Per-timer context for Fire: test reaches log_ and world_, timer owns the handle,
+  // destroy_when_fired makes the callback drop its own timer, and invalidate_when_fired makes it
+  // stop the timer but keep the handle.
   struct Probe {
     SimRunLoopTest* test;
     std::string name;
     std::unique_ptr<platform::Timer> timer;
     bool destroy_when_fired = false;
+    bool invalidate_when_fired = false;
   };
   // Static so it fits the run loop's plain function-pointer callback; it checks that the loop
   // passes back the very handle AddTimer returned.
@@ -56,6 +58,7 @@
     auto* p = static_cast<Probe*>(info);
     EXPECT_EQ(timer, p->timer.get());
     p->test->log_.push_back(p->name + "@" + std::to_string(p->test->world_->NowMs()));
+    if (p->invalidate_when_fired) timer->Invalidate();
     if (p->destroy_when_fired) p->timer.reset();
   }
 
@@ -158,6 +161,19 @@
   EXPECT_EQ(timers_.front()->timer, nullptr);
 }
 
+// t invalidates itself during its first call at 50 while its handle lives on, so the handle can
+// still be asked and reports invalid; only the other timer is left to count as valid.
+TEST_F(SimRunLoopTest, TimerInvalidatedInsideItsOwnCallbackFiresNoMore) {
+  platform::Timer* t = Add("t", 0.05, 0.05);
+  timers_.back()->invalidate_when_fired = true;
+  platform::Timer* other = Add("other", 0.1, 0.1);
+  world_->RunUntil(300);
+  EXPECT_EQ(log_, (Log{"t@50", "other@100", "other@200", "other@300"}));
+  EXPECT_FALSE(t->IsValid());
+  EXPECT_TRUE(other->IsValid());
+  EXPECT_EQ(world_->ValidTimerCount(), 1u);
+}
+
 TEST_F(SimRunLoopTest, DefaultModeTimerIsHeldDuringAnAlertCommonOneFires) {
   world_->UiControl().SetAlertMs(300);
   Add("common", 0.1, 0.1, RunLoopMode::kCommon);
